When copySectionsBetweenProjects fails partway, the sections copied before the failure stay in the destination, but the batch is left unfinished. The header's copy counter does not advance, so the next batch reuses the same copy level. The copies are not linked to the copies of their ancestors, and the destination's links are not rebuilt.

Copies that remain after a failure should be finished like those of a successful batch, and the counter should move on. The caller must still get the failure code and the count of copies, and an incomplete batch must still not be auto-saved. A failure before the first copy should leave the counter alone.

The copy runs in two passes over the marked source sections, and each copy receives copyLevel, which is the destination's copyCounter plus one. When copySectionInto returns a nonzero code, the rest of that pass does nothing, the sort list is released and the function returns immediately. The comment in the loop says that copies made before the failure stay in the destination and that outCount tells how many there are. So a partial batch is an accepted outcome, and the caller is told about it.

The trouble is everything that the early return skips. The assignment of copyLevel to copyCounter, the linking walk, the commit and rebuildSectionLinks(dest) all come after it. Skipping the commit is sensible for an incomplete batch, but skipping the other three leaves copies that exist without being finished. Their level is not recorded in the header, their linkWord stays at zero even when the copy of an ancestor is there, and the destination's links do not take them into account.

Take a destination whose copyCounter is 7 and a source with three marked sections, where the third one fails. Today two copies exist with level 8, outCount is 2 and the counter is still 7. The next batch computes level 8 again, so the two batches share one level. With the new lines the counter becomes 8 on the failing call, the next batch gets level 9, and the first call still returns the code from the third section with outCount at 2.

Links show the same gap. Suppose the second section's nearest marked ancestor is the first one, and the first one's copy landed at position 130. A complete batch stores 32898 in the second copy's linkWord, but after the failure on the third section it stays at 0. With the change the linking walk runs for the two copies that exist, and the value becomes 32898 there too.

The walk cannot simply run as it stands, because it takes a nonzero mark to mean that the section has a copy. That does not hold after a failure: the third section is marked, yet its linkPosition was never written by this batch. Following it could put a link on an unrelated destination section. I therefore keep a local vector, copied, indexed by source position and set right where linkPosition is written. The walk starts only from copied sections and links only to a copied ancestor. An ancestor that is marked but was not copied is passed over in the same way as an unmarked one, so the link goes to the nearest ancestor that really has a copy. I index with at.position(), which keeps only the division and section bits and so stays within the 4096 places.

I considered testing linkPosition for an unassigned value instead, but that would depend on what clearSectionLinkWords leaves in the array, and the highest position has the same bits as kUnassignedPosition. Undoing the copies after a failure is another option, but it would contradict the count that outCount reports and would need a removal step that this function does not have. Finishing what exists is the smaller change and keeps the contract.

The failure code has to survive until the end, so it moves out of the loop into copyResult and becomes the initial value of result. The commit runs only when that value is zero, so an auto-saving destination still does not write an incomplete batch by itself. If the failure comes before any copy, the function returns at once and the counter stays at 7 in the example. A successful batch with nothing marked still advances the counter, as it does now. A page layout copy follows the same path, since after the header settings only the list and the commit depend on pageLayout.

A test should make a later marked section fail, probably by leaving its text checked out, which I still have to check is refused by copySectionInto. It should pin the returned code, outCount, the advanced counter, a different level for the following batch and the link between two copies that were made. A second case should fail on the first section and expect zero copies and an unchanged counter. A third should make a marked ancestor the section that fails, and expect its descendant's copy to link past it or to keep zero.

@@ -181,8 +181,9 @@
     if (markOf(first) == 1 && (!holds(second) || markOf(second) == 0)) markOf(first) = 2;
   });
 
-  // One level is shared by the whole batch. The header counter takes it over only after both
-  // passes succeed; the cast makes 65535 wrap to 0.
+  // One level is shared by the whole batch. The header counter takes it over unless the batch
+  // fails before its first copy, so the next batch gets a level of its own even if this one stays
+  // incomplete; the cast makes 65535 wrap to 0.
   const std::uint16_t copyLevel = static_cast<std::uint16_t>(d.header->copyCounter + 1);
   clearSectionLinkWords(source);
 
@@ -193,32 +194,37 @@
   });
   SectionSortList list(pageLayout ? 0 : static_cast<std::size_t>(marked));
 
+  // The source sections that have a copy, by position. After a failure a marked section may have
+  // none, so the linking walk goes by this and not by the marks.
+  std::vector<bool> copied(kMaxDivisions * kSectionsPerDivision, false);
+  int copyResult = 0;
   for (int pass = 1; pass <= 2; ++pass) {
-    int rc = 0;
     forEachSource([&](SectionHandle h, int dv, int sec) {
-      // After a failure the remaining calls do nothing. Copies made before it stay in the
-      // destination, and outCount tells how many there are.
-      if (rc != 0 || st.side(dv).marks[sec - 1] != pass) return;
+      // After a failure the remaining calls of both passes do nothing. Copies made before it stay
+      // in the destination, and outCount tells how many there are.
+      if (copyResult != 0 || st.side(dv).marks[sec - 1] != pass) return;
       SectionHandle copy;
-      rc = copySectionInto(dest, h, flags, copyLevel, copy);
-      if (rc != 0) return;
+      copyResult = copySectionInto(dest, h, flags, copyLevel, copy);
+      if (copyResult != 0) return;
       if (!pageLayout) list.set(outCount, copy);
       ++outCount;
       // Records where the copy went, under the source section's own index. The linking walk below
       // uses this as its map from source to copy.
       st.side(dv).linkPosition[sec - 1] = copy.position();
+      copied[h.position()] = true;
     });
-    if (rc != 0) {
-      list.release();
-      return rc;
-    }
+  }
+  // Without a single copy there is nothing to finish, and the level stays free.
+  if (copyResult != 0 && outCount == 0) {
+    list.release();
+    return copyResult;
   }
   d.header->copyCounter = copyLevel;
   d.headerDirty = 1;
 
-  // Each copy links to the copy of its nearest marked ancestor.
+  // Each copy links to the copy of its nearest copied ancestor.
   forEachSource([&](SectionHandle h, int dv, int sec) {
-    if (st.side(dv).marks[sec - 1] == 0) return;
+    if (!copied[h.position()]) return;
     const std::uint16_t copyPos = st.side(dv).linkPosition[sec - 1];
     SectionHandle at = h;
     // The step limit ends a walk caught in a ring of links that does not pass through the starting
@@ -227,12 +233,12 @@
       std::uint16_t next = 0;
       if (followSectionLink(at, false, &next, false) == 0 || !holds(next) || next == h.position()) return;
       at = SectionHandle::make(source, ((next >> 6) & 63) + 1, (next & 63) + 1);
-      if (markOf(next) != 0) {
+      if (copied[at.position()]) {
         const std::uint16_t ancestorCopy = st.side(at.division()).linkPosition[at.section() - 1];
         SectionHandle c = SectionHandle::make(dest, ((copyPos >> 6) & 63) + 1, (copyPos & 63) + 1);
         if (SectionEntry* e = getSectionRecord(c)) {
           // The top bit is set on top of the position, so position 130 is stored as 32898. A copy
-          // without a marked ancestor keeps the zero from copySectionInto.
+          // without a copied ancestor keeps the zero from copySectionInto.
           e->linkWord = static_cast<std::uint16_t>(ancestorCopy | 0x8000);
           markSectionChanged(c);
         }
@@ -241,12 +247,13 @@
     }
   });
 
-  int result = 0;
-  if (d.autoSave && !pageLayout) {
+  // An incomplete batch is not saved here; its copies stay flagged as changed.
+  int result = copyResult;
+  if (result == 0 && d.autoSave && !pageLayout) {
     list.sortFirst(static_cast<std::size_t>(outCount));
     result = commitSections(list, true);
   }
-  // Links are rebuilt even if the commit failed; its code is returned afterwards.
+  // Links are rebuilt even if a copy or the commit failed; its code is returned afterwards.
   rebuildSectionLinks(dest);
   list.release();
   return result;
